Three checks in the object view model tests can pass although the behaviour they stand for is broken. The check that the model holds the file's lock in edit mode also passes when the test's own second open of the file fails. Typing over a block outside edit mode is judged by the number of message boxes, so a changed byte would go unnoticed. Delete in the ASCII column is checked for the value 0xFF, but not for leaving the byte undefined or for sparing its neighbours. Make these checks fail when the model misbehaves, without loosening any existing check.

The clearest fault is in the lock check. The test opens the file again into `again`, passes that descriptor to `flock` with `LOCK_EX | LOCK_NB`, and expects a result other than 0. Nothing looks at `again` first. `flock` returns -1 for a lock held elsewhere, but it also returns -1 for a descriptor that is not open, so the expectation cannot tell the refusal it wants from a failure of the test's own setup.

Suppose `open` fails and `again` is -1. Under the present lines `flock(-1, ...)` returns -1 with `errno` set to `EBADF`, `EXPECT_NE(..., 0)` holds, and the test passes even if the model has taken no lock at all. Under the new lines `ASSERT_GE(again, 0)` stops the test there. When `open` succeeds and the model holds its lock, `flock` returns -1 with `EWOULDBLOCK`, and both new expectations hold.

I could stop at the descriptor check, but naming the reason is cheap and says what the test means: the lock is refused because somebody holds it. `errno` has to be copied straight after `flock`, since both `close` and the assertion macros may overwrite it. I therefore keep the result and the reason in two constants, close the descriptor, and only then compare. That order also means a failed comparison does not leave the descriptor open. The constants come from `<cerrno>`, which I include explicitly rather than rely on another header to bring it in.

The second weakness is the typed character while a block is defined. The comment says that typing is not taken, yet after `SelectAll` and `TypeChar('A')` the only expectation is that one box has been shown. That proves the absence of a second box, not the absence of a change. If the model silently stored something, for example 0xA0 over the first '0', the box count would still be 1 and the present lines would pass. With the contents compared afterwards, byte 0 would read 0xA0 instead of 0x30 and the test would fail.

I compare all ten bytes rather than just the first, because the block covers the whole file and a wrong handler could write anywhere in it. Each byte must also still be defined, which catches a handler that clears the block without making a sound about it. The document's modified flag is checked again as well, because `SetByte` always marks the document modified, even when the stored value happens to equal the old one. I leave beeps out of this: the comment says that typing says nothing, but whether that covers a beep still has to be checked in the model.

The third weakness is the Delete in the ASCII column. The present line asks for byte 3 and accepts 0xFF, but 0xFF is also an ordinary data value. A Delete that stored a defined 0xFF would read the same, and the difference matters to anything that looks at the defined bit. `GetByte` can report that bit through its second argument. I set `defined` to 1 before the call, because `GetByte` leaves the flag untouched for an address outside the window, and an old 0 left in the variable would satisfy the check by accident.

Taking the same example through both versions, a model that stores 0xFF with the defined bit set passes today, since only the value is compared. With the new lines `defined` stays 1 and the expectation of 0 fails. I also read bytes 1 and 4, which lie on either side of the two deleted bytes. They must still be '1' and '4' and defined, so a Delete that acts on one byte too many, or on the byte the caret has just moved to, is caught too.

The existing expectations on the caret, the undo ring and the box count stay as they are. The one comparison that is replaced, the result of `flock` being other than 0, becomes the stricter -1. The model itself needs no change, since the new expectations describe what it is already meant to do. What they add is that a later regression in the lock, in typing over a block or in Delete shows up as a failure at the right place.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 
@@ -245,10 +246,17 @@
     // refusal left nothing behind that blocks a second try.
     EXPECT_TRUE(model.SetEditMode(true));
     EXPECT_TRUE(model.EditMode());
-    // Now this program holds it.
+    // Now this program holds it. The descriptor is checked first, because flock also fails on one
+    // that is not open, and that failure would say nothing about the model's lock.
     const int again = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_NE(::flock(again, LOCK_EX | LOCK_NB), 0);
+    ASSERT_GE(again, 0);
+    const int result = ::flock(again, LOCK_EX | LOCK_NB);
+    // Kept at once: close and the checks may set errno themselves.
+    const int reason = errno;
     ::close(again);
+    EXPECT_EQ(result, -1);
+    // The reason flock gives when the lock is held through another open of the file.
+    EXPECT_EQ(reason, EWOULDBLOCK);
 }
 
 TEST_F(ObjViewModelTest, KeysOutsideEditModeChangeNothing) {
@@ -267,6 +275,17 @@
     model.TypeChar('A');
     // The count is still the one box from the first typed character.
     EXPECT_EQ(m_ui.boxes.size(), 1u);
+    // The contents were last checked before the block was there. The block covers the whole file,
+    // so every byte of it is looked at now.
+    const std::string contents = "0123456789";
+    for (uint32_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(i);
+        int defined = 0;
+        EXPECT_EQ(Buffer().GetByte(i, &defined), contents[i]);
+        EXPECT_NE(defined, 0);
+    }
+    // Storing a byte marks the document modified even when the value stays the same.
+    EXPECT_FALSE(m_doc->IsModified());
 }
 
 TEST_F(ObjViewModelTest, DeleteUndefinesTheByteAndSteps) {
@@ -283,7 +302,18 @@
     EXPECT_EQ(model.GetCaret(), (Caret{3, 0, 0}));
     model.ToggleColumn();
     model.DeleteKey();
-    EXPECT_EQ(Buffer().GetByte(3), 0xFF);
+    // 0xFF could also be a defined byte, so the defined bit is asked for here too, again starting
+    // from 1.
+    defined = 1;
+    EXPECT_EQ(Buffer().GetByte(3, &defined), 0xFF);
+    EXPECT_EQ(defined, 0);
+    // The bytes on either side of the two deleted ones keep their values and stay defined.
+    for (const uint32_t neighbour : {1u, 4u}) {
+        SCOPED_TRACE(neighbour);
+        defined = 0;
+        EXPECT_EQ(Buffer().GetByte(neighbour, &defined), '0' + static_cast<int>(neighbour));
+        EXPECT_NE(defined, 0);
+    }
     EXPECT_EQ(model.GetCaret(), (Caret{4, 0, 1}));
     // Neither Delete has added an undo group, so Undo would not bring back the bytes at 2 and 3.
     EXPECT_TRUE(model.UndoRing().IsEmpty());
